Two checks in the LanguageChoiceTest suite can pass even when the fault they guard against is present. ADefaultOrShortenedLanguageOutlivesTheServicesText replaces the platform, but a short service text can stay readable after that, so a g_language that still points into it may go unnoticed. NothingOfAnEarlierChoiceIsLeftInALaterOne takes the default twice and compares only the code "en", which a stale buffer would give as well. Both tests should fail when their fault occurs. The first should also cover every table row where a default or shortened name is taken. Library behaviour stays as it is.

ADefaultOrShortenedLanguageOutlivesTheServicesText wants to show that g_language does not borrow from the service's text when a default or a shortened name is taken. It calls Args, assigns a fresh RecordingPlatform to Platform(), and compares g_language with the expected code. Its comment relies on the replacement dropping the text, and it treats a dropped text as one that can no longer be read correctly. That second assumption is wrong for short texts.

languageAnswer is a std::optional<std::string> inside the platform object, and Platform() returns a reference to one object that lives for the whole process. Common standard libraries keep a ten-byte string such as "de-de-1996" inside the std::string itself. Assigning an empty optional destroys that string, but usually nothing clears its bytes, and no heap block is freed that a memory checker could report. Suppose the library cut the name in place and left g_language pointing at "de" followed by a NUL. After the replacement the pointer would most likely still read "de", and EXPECT_STREQ would pass. The null case is weaker still, because the service has no text there that could be dropped.

The remedy is to overwrite the text in place, byte by byte, before the platform is replaced. A range-for over the string writes to the very storage the library was given, whereas assigning a new string might put the characters elsewhere. With "de-de-1996" and "de" known, a borrowed pointer would then find '#' where it expects 'd', and the comparison with "de" fails. A library that keeps its own copy still reads "de". I keep the replacement of the platform after the overwriting, so the test still covers the text going away altogether. Comparing g_language against the address range of the string would be an alternative, but it says less directly what matters, namely that the language still reads the same.

Two hand-written cases are also few for a claim about defaults and shortened names in general. The table already lists these situations: a row whose done list is not empty is one where the name was refused or too long. Looping over those rows brings in texts without a code, long names with an unknown code, and long names that are refused after shortening. Rows with an empty done list must be skipped, because there the service's name is taken as it is and g_language may rightly point into it. The null answer and "de-de-1996" with "de" known are both rows of the table, so neither of today's cases is lost.

Both loops then need the service prepared from a row, including the reset that makes a null answer mean no text at all. I move those statements into a small function, SetUpService, rather than repeat them. The table test calls it right after Reset(), so its order of steps is unchanged. The lifetime test needs no Reset(), since each pass ends with a new platform and no known code carries over to the next row.

NothingOfAnEarlierChoiceIsLeftInALaterOne has a related flaw. After "abcde" it takes the default twice, and the second comparison claims to show that the buffer is written anew. Its comment speaks of a shorter default, yet "en-us" has five bytes, just like "abcde". The tokenizer probably puts a NUL behind "en" during the first default. If the second call reused that buffer unwritten, LANGUAGE would still be "en" and the check would pass.

The reported name does tell the two apart. A buffer written anew gives "In GetUriArgs, l_preferredLang = en-us , ", while a stale one would probably report just "en". I clear the log before the last call, so that the report has a fixed position: the wish is entry 0, the refusal entry 1 and the report entry 2. The comparison of the code stays beside the new one, and the comment has to give the real reason.

Neither test asks anything new of the library. What they should pin down is that the kept language survives the destruction of the service's bytes, and that a repeated default starts from the full "en-us". An empty or missing text needs no special treatment beyond testing the optional first, because there are no bytes to overwrite in either case.

@@ -100,16 +100,21 @@
      "en",
      {Checking("--", "------", 6), Exists("--"), TooLong("-----"), refused}}};
 
+// Makes the service answer and know what the row says.
+void SetUpService(Row const& row) {
+    // Reset before setting, so a null answer leaves the service with no text at all.
+    Platform().languageAnswer.reset();
+    if (row.answer != nullptr) {
+        Platform().languageAnswer = row.answer;
+    }
+    Platform().knownLanguages[row.known] = true;
+}
+
 TEST_F(LanguageChoiceTest, TheLanguageIsChosenFromTheServicesAnswer) {
     for (Row const& row : rows) {
         SCOPED_TRACE(Cstr(row.answer));
         Reset();
-        // Reset before setting, so a null answer leaves the service with no text at all.
-        Platform().languageAnswer.reset();
-        if (row.answer != nullptr) {
-            Platform().languageAnswer = row.answer;
-        }
-        Platform().knownLanguages[row.known] = true;
+        SetUpService(row);
         EXPECT_EQ(Args(nullptr), (UriArgs{{"LANGUAGE", row.language}}));
         EXPECT_STREQ(g_language, row.language.c_str());
 
@@ -202,17 +207,25 @@
 }
 
 TEST_F(LanguageChoiceTest, ADefaultOrShortenedLanguageOutlivesTheServicesText) {
-    Platform().languageAnswer.reset();
-    Args(nullptr);
-    // Replacing the platform drops the service's text. g_language must still read the same, so it
-    // cannot point into that text.
-    Platform() = RecordingPlatform();
-    EXPECT_STREQ(g_language, "en");
-    Platform().languageAnswer = "de-de-1996";
-    Platform().knownLanguages["de"] = true;
-    Args(nullptr);
-    Platform() = RecordingPlatform();
-    EXPECT_STREQ(g_language, "de");
+    for (Row const& row : rows) {
+        // Without steps the service's name is taken as it is, and g_language may point into it.
+        if (row.done.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(Cstr(row.answer));
+        SetUpService(row);
+        Args(nullptr);
+        // Replacing the platform drops the service's text, but the bytes of a short one can stay
+        // readable inside the platform object. They are overwritten first, so that a g_language
+        // pointing into them cannot read the same.
+        if (Platform().languageAnswer) {
+            for (char& byte : *Platform().languageAnswer) {
+                byte = '#';
+            }
+        }
+        Platform() = RecordingPlatform();
+        EXPECT_STREQ(g_language, row.language.c_str());
+    }
 }
 
 TEST_F(LanguageChoiceTest, NothingOfAnEarlierChoiceIsLeftInALaterOne) {
@@ -222,8 +235,12 @@
     EXPECT_EQ(Args(nullptr)["LANGUAGE"], "abcde");
     Platform().languageAnswer.reset();
     EXPECT_EQ(Args(nullptr)["LANGUAGE"], "en");
-    // A shorter default after "abcde" must not keep any tail of it.
-    EXPECT_EQ(Args(nullptr)["LANGUAGE"], "en") << "the buffer is written anew";
+    // A buffer kept from the first default would give the code "en" as well. Only the reported
+    // name shows that the whole default was written again.
+    Platform().log.clear();
+    EXPECT_EQ(Args(nullptr)["LANGUAGE"], "en");
+    EXPECT_EQ(Platform().log.at(2).message, "In GetUriArgs, l_preferredLang = en-us , ")
+        << "the buffer is written anew";
 }
 
 TEST_F(LanguageChoiceTest, NoLanguageIsChosenBeforeTheFirstRequest) {
